Sweeping a row of the edge map costs the same however few marks the row has. SweepRow runs its leftward and rightward steps over every word of the row, even when neither the row nor the one swept before holds an edge. Blank margins therefore cost as much as busy areas, and wide pictures with sparse edges pay for it on every row. The work should follow the stretch of the row where marks lie and the joinable runs leading out of it. The resulting edges must stay exactly the same, including runs that cross many words.

SweepRow does three things to a row. It calls SpreadDown for the marks inside each word, walks from the last word to the first to join runs across word boundaries, and then adds the marks to `joinable` with carry from the first word to the last. Each of these steps is bounded by `words` alone. Nothing looks at whether a word has anything to spread, so a row without marks goes through all three steps to arrive at the zeros it started with.

The cost matters because of how the function is used. The edge map calls SweepRow once per row in a downward loop, and also with the row below as `prev`. An edge map is probably blank over much of many pictures, so many of these calls probably have little or nothing to join. I have no timings for this; the argument rests on the amount of work the loops do.

A word can receive a mark of its own in only two ways: it already holds an edge, or `prev` holds an edge that touches one of its pixels. Because touching includes diagonals, the relevant words of `prev` are the one at the same index and the two beside it. If all four of these words are zero, the word has no mark after SpreadDown. It can then become an edge only through a joinable run that enters it from a neighbouring word.

That gives the shape of the solution. I find the first and the last word that can hold marks, run the existing steps between them, and then follow a run out of each end for as long as it lasts. If no word can hold marks, SweepRow returns at once. This is correct because every word of `edge` is then zero already, and the present steps would only write zeros over them.

The test on the neighbouring words is slightly generous. It accepts any edge in the word of `prev` beside word k, although only the pixel nearest to word k can touch it. This can make the range one word longer than necessary at either end, which is harmless because a word without marks goes through the ordinary steps correctly. In return the test is three ORs and one comparison, and it reads the same words of `prev` that the neighbour rule depends on, including the word before the row and the spare word after it.

On the left, the present chain keeps `from`, which is 1 when the word after the current one starts with an edge. In a word without marks, `s` is zero, so the word becomes its `tops` run when `from` is 1 and stays zero otherwise. Once `from` is 0 in such a stretch, it remains 0 down to the first word. So when the chain leaves the range with `from` equal to 1, I only have to join the run that ends each earlier word at bit 63, and stop at the first word that is not joinable throughout.

For those words I do not need SpreadDown to produce `tops`. The run ending at bit 63 is the count of leading ones in `joinable`, which std::countl_one gives directly. Shifting an all-ones word right by that count and inverting the result yields the run as a mask. A shift by 64 would be undefined, so a word with all 64 bits joinable is handled separately: it becomes an edge throughout, and the walk goes on to the word before it. A count of zero gives an empty mask, which is right for a word whose bit 63 is clear.

On the right, a word without marks changes only if a carry comes in. The present addition then computes `alive` plus 1, and the bits of `alive` that change are the run starting at bit 0. The expression `alive & ~(alive + 1)` gives exactly that run, and a further carry leaves the word only when `alive` is all ones, because only then does the sum wrap to zero. The walk to the right therefore stops at the first word that is not all ones.

One point needs care: the rightward addition starts at the first marked word even when the leftward walk has filled words before it. Those earlier words hold the whole of the joined run already, so they need no addition. Without them the addition starts with a carry of 0 where the present code would bring in 1. The result does not differ, because `from` was 1, so bit 0 of the first marked word is both joinable and marked. Adding the two bits produces a carry with or without one coming in, and the OR with `seeds` keeps the bit itself.

Take five words with `prev` all zero. `joinable` is 0, 0xF000000000000000, all ones, 0x0F and 0, and the only edge is 0x100 in word 2. Today SpreadDown covers five words and turns word 2 into 0x1FF. The leftward loop visits all five and sets word 1 to 0xF000000000000000, and the addition visits all five, making word 2 all ones and word 3 0x0F. With the new bounds only word 2 goes through the three steps. The leftward walk reads word 1, finds four leading ones, writes the same 0xF000000000000000 and stops. The addition in word 2 gives a sum of 0x1FE with a carry, the word again becomes all ones, and the rightward walk sets word 3 to 0x0F and stops. Words 0 and 4 keep the zeros they had.

I considered treating every separate group of marked words on its own, so that a gap in the middle of a row would be skipped too. A run leaving one group can enter the next, though, so the groups would have to be merged or their order controlled, and a dense row would pay for the bookkeeping. One range from the first to the last marked word needs two short scans, which end immediately when the outer words hold marks. A row with an edge near each end still does nearly the full work, and I accept that.

The three variants of the addition stay as they are apart from their bounds. The 64-bit and the portable loop run over word indices, while the 32-bit loop runs over halves, so its bounds become twice the word bounds. Each variant leaves its final carry in a variable named `carry`, so a single check after the conditional block can serve all three. Shifting the pointers passed to SpreadDown is also safe, since the words just outside the range are words of the same row or its padding.

The signature and the resulting `edge` words stay the same for callers. The one observable difference is in `tops`, where entries outside the range are no longer written. The header describes it as the scratch of the leftward step, so no caller should read it after SweepRow. Direct calls to SpreadDown still fill every entry they ask for.

Tests should pin the boundaries rather than the speed. Useful cases are a row without marks, a single mark in the first, a middle and the last word with every pixel joinable, and a run that ends exactly at bit 63 or starts exactly at bit 0 of an unmarked word. A further case should have its only mark come from `prev` diagonally across a word boundary. Comparing each result with a plain pixel-by-pixel spread covers both walks and the range itself.

@@ -46,6 +46,62 @@
 using Pair = Word __attribute__((vector_size(16)));
 using Quad = Word __attribute__((vector_size(32)));
 
+constexpr Word kWhole = ~Word{0}; // a word whose 64 pixels are all joinable
+
+// Whether word k can get a mark of its own: it holds an edge, or `prev` holds one in the
+// same word or in a word beside it, whose nearest pixel touches this word diagonally.
+inline bool CanHoldMarks(const Word* edge, const Word* prev, std::size_t k)
+{
+    const Word* at = prev + k;
+    return (edge[k] | at[-1] | at[0] | at[1]) != 0;
+}
+
+// The words of a row from `first` up to, but not including, `last`.
+struct WordRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The shortest range with every word that can hold marks; empty when no word can.
+inline WordRange MarkedWords(const Word* edge, const Word* prev, std::size_t words)
+{
+    std::size_t first = 0;
+    while (first < words && !CanHoldMarks(edge, prev, first))
+        ++first;
+    std::size_t last = words;
+    while (last > first && !CanHoldMarks(edge, prev, last - 1))
+        --last;
+    return {first, last};
+}
+
+// Leftwards out of the marked words, when word `first` starts with an edge: the run of
+// joinable pixels that ends the word before it at bit 63 is joined, and the words before
+// that one are reached only through words that are joinable from end to end.
+inline void JoinBefore(const Word* joinable, Word* edge, std::size_t first)
+{
+    for (std::size_t k = first; k-- > 0;) {
+        const Word alive = joinable[k];
+        if (alive != kWhole) {
+            edge[k] = ~(kWhole >> std::countl_one(alive));
+            return;
+        }
+        edge[k] = kWhole;
+    }
+}
+
+// Rightwards out of the marked words, when a carry leaves the word before `last`: adding
+// it to a word without marks changes the run that starts at bit 0, and it leaves that
+// word again only when the whole word is joinable.
+inline void JoinAfter(const Word* joinable, Word* edge, std::size_t last, std::size_t words)
+{
+    for (std::size_t k = last; k < words; ++k) {
+        const Word alive = joinable[k];
+        edge[k] = alive & ~(alive + 1);
+        if (alive != kWhole)
+            return;
+    }
+}
+
 } // namespace
 
 } // namespace ix::gfx::edgesweep
@@ -88,23 +144,34 @@
 
 void SweepRow(const Word* joinable, Word* edge, const Word* prev, Word* tops, std::size_t words)
 {
+    // A word without marks gains edges only through a run that reaches it from a marked
+    // word. Both steps therefore work from the first marked word to the last, and then
+    // follow the run that leads out of them, if there is one. A row without marks has no
+    // edges and gains none.
+    const auto [first, last] = MarkedWords(edge, prev, words);
+    if (first == last)
+        return;
     // Leftwards: each run's marks spread down to its first pixel, inside each word first;
     // then a word whose successor starts with an edge has its top run of joinable pixels
     // joined, so that the chain from word to word is one AND and one OR on a bit.
-    SpreadDown(joinable, edge, prev, tops, words);
+    SpreadDown(joinable + first, edge + first, prev + first, tops + first, last - first);
     Word from = 0; // 1 when the word after this one starts with an edge
-    for (std::size_t k = words; k-- > 0;) {
+    for (std::size_t k = last; k-- > first;) {
         const Word s = edge[k], top = tops[k];
         edge[k] = s | (top & (Word{0} - from));
         from = (s | (top & from)) & 1; // the chain: whether this word starts with an edge now
     }
+    // The words joined before `first` hold their part of the run whole, and `first` then
+    // starts with a mark: the step to the right needs neither them nor a carry from them.
+    if (from != 0)
+        JoinBefore(joinable, edge, first);
     // Rightwards: joinable + marks carries each run's first mark, now its first pixel,
     // through the rest of the run; the bits that changed (and the marks themselves, when
     // several share a run) are the whole run.
 #if defined(__x86_64__) && defined(__GNUC__)
     // One add with carry a word.
     unsigned char carry = 0;
-    for (std::size_t k = 0; k < words; ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         const Word alive = joinable[k];
         const Word seeds = edge[k];
         unsigned long long sum;
@@ -120,7 +187,7 @@
     const auto* alive = reinterpret_cast<const unsigned char*>(joinable);
     auto* seeds = reinterpret_cast<unsigned char*>(edge);
     unsigned char carry = 0;
-    for (std::size_t i = 0; i < 2 * words; ++i) {
+    for (std::size_t i = 2 * first; i < 2 * last; ++i) {
         std::uint32_t a, s, sum;
         std::memcpy(&a, alive + 4 * i, 4);
         std::memcpy(&s, seeds + 4 * i, 4);
@@ -130,7 +197,7 @@
     }
 #else
     Word carry = 0;
-    for (std::size_t k = 0; k < words; ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         const Word alive = joinable[k];
         const Word seeds = edge[k];
         const Word partial = alive + seeds;
@@ -139,6 +206,9 @@
         edge[k] = ((sum ^ alive) | seeds) & alive;
     }
 #endif
+    // A carry out of the last marked word goes on through the run that starts the next.
+    if (carry != 0)
+        JoinAfter(joinable, edge, last, words);
 }
 
 } // namespace ix::gfx::edgesweep
